The tile-set loading tests spell out how to find the fixtures folder and copy a document from it in two places: the set-up and the bad-documents test. The latter also has to delete its broken copy of water.json before it can restore the original. Copying a fixture into the test folder should be described once and also work over a broken copy, so that both places stay in step. What the tests check stays the same.

SetUp builds the path of the fixtures folder from `__FILE__`, walks over its entries and copies each one into `folder` under its own file name. The bad-documents test later needs one of those files back. It builds the same path a second time, with "fixtures" and "water.json" appended, and calls `fs::copy_file` itself. If the fixtures ever move, both expressions have to change together, and nothing in the code ties them to each other.

The second copy also carries a detail that has little to do with what the test is about. `fs::copy_file` without options reports an error when the target exists, so the test first calls `fs::remove` on the broken water.json, and a two-line comment explains why. Any further test that breaks a fixture and wants it restored would have to repeat the path, the removal and probably the comment.

I put the location into a small static function, `FixtureFolder`, and the copying into a fixture method, `CopyFixture`, which takes a file name. SetUp still needs the folder itself for its `directory_iterator`, which is why the path gets a function of its own instead of being buried in the copy. `CopyFixture` passes `fs::copy_options::overwrite_existing`, so the separate removal is no longer needed. Moving the remove-then-copy pair into the method would also work, but the option says the same thing in one call. Reusing `Write` with the text of the original would mean reading the file first, which is a detour for a plain copy.

Take water.json after the test has broken it. Today `fs::remove` deletes the broken file and `fs::copy_file` then finds no target, so the original lands in `folder`; without the removal, the copy would throw because the target exists. With the new method, `CopyFixture("water.json")` replaces the broken content directly, and the next `library.Load("grass.json", &error)` finds the same original document on disk. In SetUp, an entry such as grass.json is copied from the fixtures folder to `folder / "grass.json"`, exactly as before. The overwrite option should make no difference there, because the temp folder is probably empty when SetUp starts.

Failure handling keeps its form. I stay with the throwing overload of `fs::copy_file`, so a missing fixture still raises a `filesystem_error` and stops the test at that point, whereas a helper built on `ASSERT_TRUE`, like `Write`, returns only from itself. No new case is needed, because the bad-documents test already pins down the part that matters: after the restore, grass has to load and its first family's `outField` must not be null. If the overwrite did not take effect, the broken water.json would still be there and that load would fail.

@@ -39,9 +39,8 @@
     // Several tests provoke load errors on purpose; the setting is global, so TearDown has to turn
     // the output back on.
     engine::Debug::SetConsoleOutput(false);
-    const fs::path fixtures = fs::path(__FILE__).parent_path() / "fixtures";
-    for (const fs::directory_entry& entry : fs::directory_iterator(fixtures))
-      fs::copy_file(entry.path(), folder / entry.path().filename().string());
+    for (const fs::directory_entry& entry : fs::directory_iterator(FixtureFolder()))
+      CopyFixture(entry.path().filename().string());
     // The red value x * 6 differs for each column and peaks at 39 * 6 = 234, so it still fits in a
     // byte.
     engine::Texture2D sheet(40, 8);
@@ -52,6 +51,16 @@
     ASSERT_TRUE(engine::File::WriteAllBytes(folder / "tiles.png", sheet.EncodeToPNG()));
   }
   void TearDown() override { engine::Debug::SetConsoleOutput(true); }
+
+  // Where the original documents live: in the source tree, next to this file.
+  static fs::path FixtureFolder() { return fs::path(__FILE__).parent_path() / "fixtures"; }
+
+  // Puts the original of one fixture document into the test's folder, also over a copy that the
+  // test has broken: copy_file without options would report an error when the target exists. A
+  // failed copy throws, so the calling test does not carry on without the document.
+  void CopyFixture(const std::string& name) {
+    fs::copy_file(FixtureFolder() / name, folder / name, fs::copy_options::overwrite_existing);
+  }
 
   // Replaces the file if it is already there, which lets a test break a copied fixture. A failed
   // write marks the test as failed but returns only from this helper, so the calling test carries
@@ -159,10 +168,7 @@
   EXPECT_NE(error.find("data asset \"water.json\": fields.subTiles[0].fields.tileSetType"), std::string::npos) << error;
 
   // Fixed on disk, the next load reads everything again.
-  fs::remove(folder / "water.json");
-  // copy_file without options reports an error when the target exists, so the broken copy had to
-  // be removed first.
-  fs::copy_file(fs::path(__FILE__).parent_path() / "fixtures" / "water.json", folder / "water.json");
+  CopyFixture("water.json");
   engine::Ref<TileSetSprites> grass = library.Load("grass.json", &error);
   ASSERT_NE(grass, nullptr) << error;
   ASSERT_NE(grass->subTiles[0]->outField, nullptr);
